The base window tests check removal that deletes a window, but not the other ways a window can leave its tree. Please cover:

- detaching a child, including the focus fix and moving the child to another parent
- emptying a list whose windows are owned elsewhere
- deleting a root window both outside and during a pass
- removal inside two explicitly nested passes
- a full child list accepting a window again once a place is free

These paths decide who deletes a window and when, so a mistake means a leak or a double deletion. Existing checks should stay as they are.

The opening comment of this test file describes one lifetime rule. A window owns its children, and removal deletes at once unless a pass is open, in which case the deletion waits for the end of the pass. The window class has more exits than that. `DetachChild` takes a child out without deleting it, `ForgetChildren` empties the list without touching the windows in it, and `uiDeleteWindow` deletes a root that is no one's child. I want these exits pinned down beside the removal cases.

The need comes from ownership. With `RemoveChild` the parent always ends up responsible for the deletion, so a test only has to look for the `~name` line in the journal. After a detach or a forget, someone else is responsible. If the library still deleted the window, the result would be a double deletion. If nobody took the window over, it would leak. Neither error shows up in a check that only counts children, so the new cases also look at the destructor lines.

The promises I rely on are the declared ones. `DetachChild` is documented to fix the focus as `RemoveChild` does, and `uiDeleteWindow` to delete at once, or at the end of the outermost pass while one runs. I leave undocumented details alone. For example, I do not assert what a detached window's `parent` field holds before it is added elsewhere, nor what `focus` is after `ForgetChildren`. Such checks would fix behaviour that nobody has promised.

Several of the new cases have steps whose journal lines should be compared separately. `Journal` currently has only the `lines` vector, so a test has to clear it by hand between steps. I give it a small `Take` member that returns the lines so far and leaves the vector empty, built on `std::exchange`. The `lines` field stays public and unchanged, so every present use of it still compiles and means the same. I do not convert the older cases, because that would be churn without any gain in coverage.

The first detach case mirrors removing a focused last child. Take children a, b and c under a `Probe` named P, with the focus on index 2. After `DetachChild(c)` I expect two children, focus 1, and the journal lines `focus P`, `focus a`, `focus b`. There must be no `~c` at this point. The test then holds c in a `std::unique_ptr`, and resetting that pointer must produce exactly `~c`. This separates taking out from deleting, which a removal does in one call.

The second detach case concerns a child that stands before the focused one. With the focus set to 1 on the list a, b, c, detaching a leaves the index at 1, so it now names c, and b moves to index 0. That is a surprising rule, and the detach path promises to treat the focus the same way as removal. The journal must stay empty, because no focus change is reported and nothing is destroyed. I use `IndexOfChild` for b, since it states directly where b ended up.

The third case is the practical use of a detach: moving a window to another parent. A panel with a button under it leaves `first` and is added to `second`. `first` lives in an inner scope, so its destructor runs while the panel is listed only in `second`. If `first` still considered the panel its own, `~panel` would appear in the journal at that moment. Afterwards, removing the panel from `second` must give `~panel` and then `~button`, which shows that the subtree travelled with it and is deleted once.

The full list case needs care because `extra` lives on the stack. At present the loop adds `UI_MAX_CHILDREN` windows, `extra` is refused, the count stays at 127 and `extra.parent` stays null. The test ends there. It never shows that the refusal is about room only and not a lasting state of the parent or the window.

With the new lines, removing the child at index 0 brings the count to 126, and adding `extra` now returns `&extra` and puts it at index 126. Before the end I detach `extra`, which leaves 126 children. Without that step the parent's destructor would delete a stack object. The present comment says the stack works only because a refused window is not owned, and that is no longer the full reason once the window is accepted for a while. I therefore reword it to say that the parent must not own `extra` when the test ends.

For `ForgetChildren` I use two `Probe` windows on the stack, which matches the declared purpose of windows held for arranging and owned elsewhere. The arranging window first moves both by 3, so the test shows that they really were its children. After the list is emptied, a second move by 3 must leave both at x 3. The journal must be empty after the call, since the windows are not to be touched.

The order of declaration matters in that case. I declare the arranging window before the two probes, so the probes are destroyed first and the arranging window last. I avoid the opposite order because a forgotten window probably keeps a stale `parent` pointer, and the test should not depend on whether a destructor looks at it. If the list were not really emptied, the arranging window's destructor would delete stack objects, so the test would still fail loudly.

The explicit pass case at hand uses a single pass, while the rule speaks of the outermost one. I open an outer and an inner `UIWndPass` and remove a child inside the inner one. When the inner pass closes, the journal must still be empty and `uiPendingDeleteCount()` must be 1. Only the end of the outer pass may add `~a` and bring the count to 0. An implementation that ran the deletions at the end of any pass would fail on the first of these checks.

Deleting a root gets both halves of its rule. Outside a pass, `uiDeleteWindow` on a fresh probe must log `~now` immediately. Inside a pass, a root with one child must stay alive, with one pending deletion. I expect 1 and not 2, because the child goes with its root's destructor and is not queued separately. After the pass, the lines are `~root` and then `~child`.

I considered folding these checks into the existing removal cases, but each of those states one rule and reads well as it is. Separate cases also name the broken exit directly when one fails. Only the full list case is extended, since it already builds the 127 children that the new check needs. The file additionally needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, and its opening comment should say who owns a detached or forgotten window.

@@ -5,7 +5,8 @@
  * Journal, into which Probe windows write their callbacks in call order. A window owns its
  * children, and AddChild moves the focus to the new one, so tests that need another focus set it
  * afterwards. Removal deletes at once, except while a pass is open; then deletion waits for its
- * end.
+ * end. A detached or forgotten window is not deleted at all: the test owns it from then on, or
+ * hands it to another parent.
  */
 #include "engine/ui/Wnd.h"
 #include "engine/ini/Ini.h"
@@ -17,8 +18,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadWholeFile;
@@ -41,6 +44,9 @@
     // In call order and shared by all probes of a test, so it has to be declared before the
     // windows that hold them.
     std::vector<std::string> lines;
+
+    // Hands over the lines so far and starts anew, so that each step of a test is compared alone.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 // A window that logs what happens to it. Update and OnFocusChanged log first and then run the
@@ -300,13 +306,21 @@
     for (int i = 0; i < UI_MAX_CHILDREN; ++i) {
         ASSERT_NE(parent.AddChild(new UIWnd), nullptr);
     }
-    // Lives on the stack, which works only because a refused window is not owned: a parent deletes
-    // its children in its destructor.
+    // Lives on the stack, which works only because the parent does not own it when the test ends: a
+    // parent deletes its children in its destructor.
     UIWnd extra;
     EXPECT_EQ(parent.AddChild(&extra), nullptr);
     EXPECT_EQ(parent.GetChildCount(), 127);
     EXPECT_EQ(parent.children[127], nullptr);
     EXPECT_EQ(extra.parent, nullptr);
+
+    // The refusal is about room only: with one place free the same window is taken.
+    parent.RemoveChild(parent.GetChild(0));
+    EXPECT_EQ(parent.AddChild(&extra), &extra);
+    EXPECT_EQ(parent.GetChild(126), &extra);
+    // Out again before the parent's destructor could delete it.
+    parent.DetachChild(&extra);
+    EXPECT_EQ(parent.GetChildCount(), 126);
 }
 
 TEST(Wnd, RemoveFocusedLastChildMovesFocusToNewLastAndReports)
@@ -367,6 +381,63 @@
     parent.RemoveChild(new Probe(&journal, "stray"));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"~stray"}));
     EXPECT_EQ(parent.GetChildCount(), 1);
+}
+
+TEST(Wnd, DetachFocusedLastChildFixesTheFocusAndKeepsTheWindow)
+{
+    Journal journal;
+    Probe parent(&journal, "P");
+    parent.AddChild(new Probe(&journal, "a"));
+    parent.AddChild(new Probe(&journal, "b"));
+    UIWnd* c = parent.AddChild(new Probe(&journal, "c"));
+    journal.Take();
+    parent.DetachChild(c);
+    std::unique_ptr<UIWnd> held(c);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(parent.focus, 1);
+    // The same report as for a removal, but c lives on until its new owner lets go.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"focus P", "focus a", "focus b"}));
+    held.reset();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"~c"}));
+}
+
+TEST(Wnd, DetachBeforeFocusKeepsTheIndex)
+{
+    Journal journal;
+    Probe parent(&journal, "P");
+    UIWnd* a = parent.AddChild(new Probe(&journal, "a"));
+    UIWnd* b = parent.AddChild(new Probe(&journal, "b"));
+    UIWnd* c = parent.AddChild(new Probe(&journal, "c"));
+    parent.focus = 1;
+    journal.Take();
+    parent.DetachChild(a);
+    std::unique_ptr<UIWnd> held(a);
+    EXPECT_EQ(parent.focus, 1);
+    EXPECT_EQ(parent.GetChild(1), c); // as after a removal, the index names the following window
+    EXPECT_EQ(parent.IndexOfChild(b), 0);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(Wnd, ADetachedWindowMovesToAnotherParentWithItsSubtree)
+{
+    Journal journal;
+    UIWnd second;
+    {
+        UIWnd first;
+        UIWnd* panel = first.AddChild(new Probe(&journal, "panel"));
+        panel->AddChild(new Probe(&journal, "button"));
+        first.DetachChild(panel);
+        EXPECT_EQ(first.GetChildCount(), 0);
+        EXPECT_EQ(second.AddChild(panel), panel);
+        EXPECT_EQ(panel->parent, &second);
+        EXPECT_EQ(second.focus, 0);
+        journal.Take();
+    }
+    // The first parent is gone and took nothing with it.
+    EXPECT_TRUE(journal.lines.empty());
+    ASSERT_EQ(second.GetChildCount(), 1);
+    second.RemoveChild(second.GetChild(0));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"~panel", "~button"}));
 }
 
 // Writes the state field directly, so neither sounds nor SetState's effect on the parent's focus
@@ -596,6 +667,27 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"~a", "~b"}));
 }
 
+TEST(Wnd, ForgetChildrenEmptiesTheListAndLeavesTheWindowsAlone)
+{
+    Journal journal;
+    // Destroyed after the two windows on the stack, which it would delete a second time if they
+    // were still listed.
+    UIWnd arranger;
+    Probe a(&journal, "a");
+    Probe b(&journal, "b");
+    arranger.AddChild(&a);
+    arranger.AddChild(&b);
+    arranger.MoveBy(3, 0);
+    journal.Take();
+    arranger.ForgetChildren();
+    EXPECT_EQ(arranger.GetChildCount(), 0);
+    EXPECT_TRUE(journal.lines.empty());
+    // The first move reached both windows, this one reaches neither.
+    arranger.MoveBy(3, 0);
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(b.x, 3);
+}
+
 // A button whose handler makes its screen go away, the way a "Back" button switches screens.
 class SelfRemovingButton : public UIWnd {
 public:
@@ -659,6 +751,42 @@
     root.AddChild(new Probe(&journal, "b"));
     root.RemoveChild(root.GetChild(0));
     EXPECT_EQ(journal.lines.back(), "~b"); // outside a pass at once
+}
+
+TEST(Wnd, NestedPassesDeleteOnlyWhenTheOutermostEnds)
+{
+    Journal journal;
+    UIWnd root;
+    UIWnd* a = root.AddChild(new Probe(&journal, "a"));
+    {
+        UIWndPass outer;
+        {
+            UIWndPass inner;
+            root.RemoveChild(a);
+        }
+        // The inner pass is over, but a handler of the outer one may still use the window.
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(uiPendingDeleteCount(), 1);
+    }
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(uiPendingDeleteCount(), 0);
+}
+
+TEST(Wnd, DeletingARootWaitsForAnOpenPassToo)
+{
+    Journal journal;
+    uiDeleteWindow(new Probe(&journal, "now"));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"~now"}));
+    {
+        UIWndPass pass;
+        auto* root = new Probe(&journal, "root");
+        root->AddChild(new Probe(&journal, "child"));
+        journal.Take();
+        uiDeleteWindow(root);
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(uiPendingDeleteCount(), 1); // the child goes with its root
+    }
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"~root", "~child"}));
 }
 
 TEST(Wnd, KeysGoToTheFocusedChild)
